When a spreadsheet row or cell element carries a repeat count, the reader gives a text link only to the first cell that the element stands for. Cells merged across columns inside one row are likewise merged only in the first row of a repeated run. The other cells show the same text without the link, and the lower rows come out unmerged.

A link should apply to the cells really created for its element, and a merge within a single row should appear in the repeated rows too. The existing limits on long or excessive repetition should still hold.

The file format lets one element stand for many cells. A cell element can repeat over columns and a row element can repeat over rows. `ReadRow` collects each cell element as a `CellProto`, whose `Column` and `Count` describe the run, so the value and the style are applied to every cell. Two properties do not take this route: the link found in the text and the merged area.

For links, the loop over `links` sets `link.Top = link.Bottom = row` and `link.Left = link.Right = column`. The pair in `links` holds only a column and a target, so the length of the run is already lost when the link is stored. Neither the repeat over columns nor the repeat over rows can reach the hyperlink.

For merges, the area is built with `area.Top = row` and pushed once to `sheet_.MergedCells()`, with a second copy in `spans_`. After that, `rowIndex_ += n` moves past the whole run. With n above 1, the lower rows therefore never get an area of their own, although the same row element describes them.

Take a row element at row 5, repeated 4 times, with a linked text cell at column 1 that is repeated 3 times. Today the hyperlink has Top 5, Bottom 5, Left 1 and Right 1, so one cell out of twelve is linked. With the change it has Top 5, Bottom 8, Left 1 and Right 3, provided all the rows and cells fit the limit.

Take a second row element, also at row 5 and repeated 4 times, whose cell at column 0 spans 3 columns. Today `MergedCells` receives one area, with Left 0, Right 2 and both Top and Bottom at 5. With the change it also receives the same columns at rows 6, 7 and 8, which makes four areas in all.

I want the link to live in `CellProto` as `Link`, and the separate `links` vector to go. The prototype already has the right `Column` and `Count`, and if its `Count` is cut to 1 because the limit is reached, the link shrinks with it. Adding a count to each entry of `links` would also work, but then two counts would have to be kept in step. The test that stops a linked cell from being dropped also becomes simpler, because it can look at `p.Link` instead of searching a list for a matching column.

One hyperlink over a rectangle is better than one per cell. `TdxSpreadSheetHyperlink` has all four bounds, so the model can express it, and `State` needs only one pending entry whose index is noted right after the push. Lookup by row and column probably tests whether the link contains the position, which is worth confirming in a test. The bottom edge uses `filled`, the number of rows really made, so a run cut short by the limit does not leave a link hanging over rows that were never created.

Merges cannot share one rectangle, because an area over several rows would join those rows into one cell. Each lower row needs its own area, and a small method, `RepeatMerges`, adds them. It reads the row's areas from `spans_`, which already holds a copy of each one, so no further list is needed. The first row's area is still pushed where it is today, so anything that runs between that point and the end of the row finds the model as before.

Only areas whose Top and Bottom both equal the current row are repeated. If a cell in a repeated row also spans 2 rows, moving its area down by one would make it overlap the area above, and overlapping merges are not a valid state for a sheet. Such an area keeps its present single entry. Areas that started in an earlier row may also be in `spans_`, and the same test leaves them out because their Top differs.

The number of lower rows needs care. Where rows are created, the merges follow `made`. A row with empty merged cells and no settings may create no row at all, yet its merges still matter, so in that case the count is n. If n is above `kMaxStyledRowRun`, which is 65536, only the first row keeps its merge, in line with the way that constant treats filler rows at the end of a sheet. A run of 65536 is still repeated, while a run of 65537 is not.

Even below that bound, a row can hold many small merges, so the product could become very large. Each further row therefore asks `Budget` for as many units as it has areas, and the first refusal ends the repetition. This means that repeated merges now use part of `kMaxRepeatedCells`, and the comment on that constant has to say so. A workbook very close to 4000000 repeated cells could reach the limit slightly earlier, which I accept in return for a bounded load. A row without a single-row merge returns at once and asks for nothing.

Tests should pin the bounds of the hyperlink for a run over columns, a run over rows and both together, with an in-workbook target as one of the cases so that the value filled in later is checked too. For merges, they should cover a repeated row with text, a repeated row that is otherwise empty, and a cell that spans 2 rows and keeps its single area. An unrepeated link and an unrepeated merge should give the same bounds as today, because a count of 1 reduces the new arithmetic to the old values.

@@ -33,7 +33,8 @@
 // Row runs longer than this that carry no cells (the tails files write to
 // the sheet's end) get an item for their first row only.
 constexpr int kMaxStyledRowRun = 65536;
-// Cells made by repeating rows and cell runs, over the whole workbook.
+// Cells made by repeating rows and cell runs, over the whole workbook. The
+// merged areas that repeated rows add count as well, one for each area.
 constexpr int64_t kMaxRepeatedCells = 4000000;
 
 const char16_t kSpreadSheetMime[] = u"application/vnd.oasis.opendocument.spreadsheet";
@@ -111,6 +112,9 @@
   bool Boolean = false;
   TdxSharedStringHandle Text;
   bool HasFormula = false;
+  // The target of a link in the text, empty when there is none. Links belong to the sheet and not
+  // to its cells, so Apply leaves this out and ReadRow adds one link for the whole run.
+  std::u16string Link;
   // The style is set for every kind, so a cell of kind None still carries its look. Currency goes
   // in as a whole number of ten-thousandths: 12.34 was stored as 123400 and is rounded here to
   // remove floating-point residue.
@@ -475,9 +479,27 @@
     return false;
   }
 
+  // Gives the lower rows of a repeated run the merges of its first row, `row`, whose own areas are
+  // in the model already. Only areas of a single row are repeated: a higher one, moved down by a
+  // row, would overlap itself.
+  void RepeatMerges(int row, int rows) {
+    const auto inRow = [row](const TdxSpreadSheetArea& a) { return a.Top == row && a.Bottom == row; };
+    const int64_t count = std::count_if(spans_.begin(), spans_.end(), inRow);
+    if (count == 0) return;
+    for (int k = 1; k < rows; ++k) {
+      // Each further row has to fit the budget with all of its areas, as its cells do.
+      if (!Budget(count)) break;
+      for (TdxSpreadSheetArea area : spans_) {
+        if (!inRow(area)) continue;
+        area.Top = area.Bottom = row + k;
+        sheet_.MergedCells().push_back(area);
+      }
+    }
+  }
+
   // Reads one row element, which may stand for many rows, in steps: collect the cells as
-  // prototypes, drop those that add nothing, decide how many rows to make, create them, then queue
-  // formulas and links for the end of the load.
+  // prototypes, drop those that add nothing, decide how many rows to make, create them, queue
+  // formulas and links for the end of the load, then repeat the row's merges.
   void ReadRow(TdxXMLNode& node) {
     if (rowIndex_ >= kMaxRows) return;
     int n = std::max(1, IntAttr(node, "table:number-rows-repeated"));
@@ -500,7 +522,6 @@
       int MatrixColumns, MatrixRows;
     };
     std::vector<FormulaCell> formulas;
-    std::vector<std::pair<int, std::u16string>> links;
     int cellIndex = 0;
     for (TdxXMLNode* cell = node.First(); cell && cellIndex < kMaxColumns; cell = cell->Next()) {
       const bool covered = Is(*cell, "table:covered-table-cell");
@@ -539,7 +560,7 @@
       if (proto.HasFormula)
         formulas.push_back({cellIndex, r, Attr(*cell, "table:formula"), IntAttr(*cell, "table:number-matrix-columns-spanned"),
                             IntAttr(*cell, "table:number-matrix-rows-spanned")});
-      if (!link.empty()) links.push_back({cellIndex, link});
+      proto.Link = std::move(link);
       // A merge belongs to a single cell, so spans are read only where the element is not
       // repeated.
       if (r == 1) {
@@ -552,8 +573,8 @@
           // inside the sheet.
           area.Right = std::min(kMaxColumns - 1, cellIndex + c - 1), area.Bottom = std::min(kMaxRows - 1, row + s - 1);
           sheet_.MergedCells().push_back(area);
-          // The copy in spans_ is for placing the cells of this and later rows, while MergedCells
-          // belongs to the model.
+          // The copy in spans_ is for placing the cells of this and later rows, and RepeatMerges
+          // takes the areas of a repeated row from it, while MergedCells belongs to the model.
           spans_.push_back(area);
         }
       }
@@ -568,10 +589,8 @@
     }
     // cells that only repeat the row's or their column's style carry nothing
     std::erase_if(protos, [&](const CellProto& p) {
-      if (p.kind != CellProto::Kind::None || p.HasFormula) return false;
       // A cell with a link stays even when it has no value.
-      for (const auto& l : links)
-        if (l.first == p.Column) return false;
+      if (p.kind != CellProto::Kind::None || p.HasFormula || !p.Link.empty()) return false;
       // The column's style makes a cell superfluous only if the row has no style of its own, which
       // would otherwise show in its place. Longer runs are kept because their columns may differ
       // in style.
@@ -636,17 +655,24 @@
         }
         state_.Formulas.push_back(std::move(pending));
       }
-      for (const auto& [column, target] : links) {
+      for (const auto& p : protos) {
+        if (p.Link.empty()) continue;
         TdxSpreadSheetHyperlink link;
-        link.Top = link.Bottom = row;
-        link.Left = link.Right = column;
-        link.Value = target;
+        // One link covers all cells made for the element: the columns of its run and the rows
+        // really made, not the repeat count.
+        link.Top = row, link.Bottom = row + filled - 1;
+        link.Left = p.Column, link.Right = p.Column + p.Count - 1;
+        link.Value = p.Link;
         // The link keeps its raw target for now. Its index is noted right after it is added, when
         // it is the last in the list, so that ReadData can put in the final value.
         sheet_.Hyperlinks().push_back(link);
-        state_.Hyperlinks.push_back({&sheet_, sheet_.Hyperlinks().size() - 1, target});
-      }
-    }
+        state_.Hyperlinks.push_back({&sheet_, sheet_.Hyperlinks().size() - 1, p.Link});
+      }
+    }
+    // Merges go as far down as the rows made. Empty merged cells may need no row at all; their
+    // merges then follow the repeat count, except in the filler to the sheet's end.
+    const int mergedRows = rows > 0 ? made : (n > kMaxStyledRowRun ? 1 : n);
+    RepeatMerges(row, mergedRows);
     // Moves on by the full repeat count, even if fewer rows were made, so that the rows below keep
     // their positions.
     rowIndex_ += n;
